The undo tests can only drag the red slider, so the green and blue sliders are never moved by hand in them. Two behaviours that users rely on are also unchecked. Two separate drags on different sliders should be two steps, each undone on its own. A drag made after jumping back in the history list should take the place of the steps that were undone. Please let the tests drag whichever slider they need, and cover both behaviours, including the document colour, the step count and the number of rows in the history list.

The `drag` helper imitates a user holding a slider. It emits `sliderPressed`, sets each value, waits until `applyPending()` is false, makes one more move, and releases before the timer fires. It always takes `controls->slider(0)`, which is red. The colour editor has three sliders, numbered red, green and blue, so as long as the helper is tied to index 0 no test can use it to check a drag on the other two.

That limit hides a real question about the history. A drag is meant to be one step, and `SkinHistory` gathers everything between `begin()` and `end()` into one. If the second of two drags were folded into the first, or if green or blue were not connected to the drag signals, a test that drags red once would still pass. The user would notice quickly, though, because a single undo would take back both changes, or a single green drag would leave several steps behind.

I give `drag` a second parameter, `channel`, with 0 as its default. A call such as `drag({10, 60, 120})` keeps its meaning and needs no change. A separate helper for each colour would repeat the press, wait and release sequence, and that sequence is the delicate part, so it should exist once. The local names `red` and `reds` would now be misleading, so they become `slider` and `values`, and the comment says which channel is which.

The first new test drags red and then green on `Slot::ChatMessage`. The final green has to differ from the starting green, because the history does not keep a step that changed nothing. I do not want to write the slot's default colour into the test, so I flip the top bit of its present green with `^ 0x80`. The helper's last move then flips the lowest bit as well. If the slot started with green 0, the drag would set 128 and finish at 129. If it started with 200, the drag would set 72 and finish at 73. The result differs from the start in both cases.

The two drags must leave `stack().count()` at 2, with red at 121, the new green, and blue untouched. The first undo must bring back only the old green while red stays at 121, and the second must give the original colour. Comparing whole colours rather than single components also catches a drag that disturbs a channel it did not touch. With the present helper the second drag could only move red again, so this separation cannot be expressed.

The second new test covers a drag made from the middle of the history. It records three steps on `Slot::ContactNick`, with colours (1, 0, 0), (2, 0, 0) and (3, 0, 0), and chooses row 1 in the history list. Row 0 is the start, so row 1 is the state after the first step. A blue drag to 100 ends at 101, and the document must hold (1, 0, 101). `QUndoStack` discards the undone commands when a new one is pushed, so the count must be 2, the list must show three rows, and redo must be disabled. One more undo then returns to (1, 0, 0).

There is one timing detail here. Jumping back moves the sliders, and that can arm the batching timer. I wait for `applyPending()` to become false before the drag, so that a leftover tick is not mixed into the new step. I also assert that the sliders show (1, 0, 0) at that point. The drag applies the colour of all three sliders, so a stale red would otherwise fail later with a less helpful message.

Nothing in the program itself has to change. Both tests describe what the history and the colour editor already promise: a held slider is one change, and the editor follows undo. I assume that all three sliders report press and release in the same way, which their shared interface suggests, and the green and blue drags would show it if they did not.

@@ -45,25 +45,25 @@
     // current position.
     QUndoStack &stack() { return form->document().history().stack(); }
 
-    // Holds the red slider, moves it through values with the batching timer firing in between,
-    // and lets go.
-    void drag(const QList<int> &reds)
+    // Holds the slider of a channel (0 red, 1 green, 2 blue), moves it through values with the
+    // batching timer firing in between, and lets go.
+    void drag(const QList<int> &values, int channel = 0)
     {
-        QSlider *red = controls->slider(0);
+        QSlider *slider = controls->slider(channel);
         // Emitted directly, as a real press would emit it, so the moves that follow are held
         // together as one drag.
-        emit red->sliderPressed();
-        for (int value : reds) {
-            red->setValue(value);
+        emit slider->sliderPressed();
+        for (int value : values) {
+            slider->setValue(value);
             // Waits until the batching timer has applied this value, so each move reaches the
             // document while the slider is still held.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !controls->applyPending(); }, 5000));
         }
         // XOR 1 changes only the lowest bit, for example 120 ^ 1 = 121, so the value really
         // changes and the controls have one apply still pending.
-        red->setValue(reds.last() ^ 1);
+        slider->setValue(values.last() ^ 1);
         // Released before the timer fired: the last move still counts, inside the step.
-        emit red->sliderReleased();
+        emit slider->sliderReleased();
     }
 
     ColourControls *controls = nullptr;
@@ -95,6 +95,25 @@
     EXPECT_TRUE(actions->redo()->isEnabled());
     actions->redo()->trigger();
     EXPECT_EQ(colorRed(form->document().slotColour(Slot::ChatMessage)), 120 ^ 1);
+}
+
+// Each drag is a step of its own, so undo takes back one channel at a time.
+TEST_F(Undo, DragsOnTwoSlidersAreTwoSteps)
+{
+    form->slotButtonChosen(Slot::ChatMessage);
+    const TColor before = form->document().slotColour(Slot::ChatMessage);
+    // The top bit flipped: a different green whatever the slot starts with.
+    const int green = colorGreen(before) ^ 0x80;
+    drag({120});
+    drag({green}, 1);
+    ASSERT_EQ(stack().count(), 2);
+    EXPECT_EQ(form->document().slotColour(Slot::ChatMessage),
+              makeColor(120 ^ 1, green ^ 1, colorBlue(before)));
+    actions->undo()->trigger();
+    EXPECT_EQ(form->document().slotColour(Slot::ChatMessage),
+              makeColor(120 ^ 1, colorGreen(before), colorBlue(before)));
+    actions->undo()->trigger();
+    EXPECT_EQ(form->document().slotColour(Slot::ChatMessage), before);
 }
 
 TEST_F(Undo, ResetAndOpeningASkinAreStepsWithTheirNames)
@@ -164,6 +183,26 @@
     // Row 0 undoes every step and gives back the slot's default colour.
     view->setCurrentIndex(view->model()->index(0, 0));
     EXPECT_EQ(form->document().slotColour(Slot::ContactNick), defaultSlotColour(Slot::ContactNick));
+}
+
+TEST_F(Undo, ADragAfterAJumpBackReplacesTheUndoneSteps)
+{
+    form->slotButtonChosen(Slot::ContactNick);
+    for (int i = 1; i <= 3; ++i)
+        form->document().setSlotColour(Slot::ContactNick, makeColor(i, 0, 0));
+    QUndoView *view = actions->historyView();
+    view->setCurrentIndex(view->model()->index(1, 0));
+    // The jump moves the sliders; their pending apply must not end up inside the drag.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls->applyPending(); }, 5000));
+    ASSERT_EQ(controls->sliderColour(), makeColor(1, 0, 0));
+    drag({100}, 2);
+    EXPECT_EQ(form->document().slotColour(Slot::ContactNick), makeColor(1, 0, 100 ^ 1));
+    // The first step and the drag are left, below the row of the start.
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_FALSE(actions->redo()->isEnabled());
+    actions->undo()->trigger();
+    EXPECT_EQ(form->document().slotColour(Slot::ContactNick), makeColor(1, 0, 0));
 }
 
 TEST_F(Undo, APackageOpensAsItsSkinInOneStep)
